LoadCoeficientes accepts a plain number or text where the balancing file should have a block. A player whose entry is such a value loses the "DEFAULT" coefficients and is priced at 1.0 without a message, and a "COSTES" of that kind still counts as loaded. Such entries should count as missing, with a log line that says where they are, so that mistakes in the file do not silently distort prices.

LoadCoeficientes looks up "COSTES", "DEFAULT" and each player's identifier with GetChild, and the only check on the result is IsEmpty. GetChild finds a child with the key whether it is a keyed number, a keyed text or a block. A line that gives a player a single number therefore produces a node that is not empty, and the code treats it as that player's own block. Because block.IsEmpty() is false, the fallback is not used. A number has no children, so every coefficient lookup in it finds nothing, and a missing value means 1.0.

Take a file where "DEFAULT" is a block with "MILITAR" 1.5 and the entry of one player is the bare number 2.0. Today that player gets 1.0 for the military coefficient, which is neither the 2.0 that was written nor the 1.5 of the default, and nothing points at the mistake. With the change, the number is logged with its line and counts as missing, so the player takes the "DEFAULT" block and gets 1.5. The second example is a "COSTES" that is a text. Today costes is not empty, fallback is empty, and the function goes on to replace the whole map with one that has no coefficients for any player. With the change it returns false at the costes check, before the new map is even created, so the coefficients held stay as they were. The campaign startup code tests this return value, so it now learns that the section is unusable.

I put the check in one local lambda, getBlock, because the same rule applies to all three lookups. Testing GetCount() == 0 instead would be shorter, but it would also reject a block that is present and empty. Such a block is the player's own, and by the existing rule that "DEFAULT" replaces whole blocks and not single values, it should keep giving 1.0. Comparing uKind with SB_KIND_BLOCK separates the two cases exactly. I also leave that whole-block rule alone: a real block without "MILITAR" still does not borrow the value from "DEFAULT".

The message names the file, the line from GetLine and the key, which is what someone correcting the data needs. GetLine gives 0 for a node copied from an included file, so the line number does not help there, but the key still does. If "DEFAULT" itself is a number, it is logged once and fallback is empty. Players without a block of their own then go through the existing path for a player with no block at all. GetChild returns the first match, so a number that precedes a block with the same key hides that block, and the log line at least shows which entry is in the way.

A test should pin down four cases: a number as a player's entry beside a "DEFAULT" block gives the default's coefficients, a number as "DEFAULT" gives 1.0, an empty player block still gives 1.0, and a "COSTES" that is not a block returns false and keeps coefficients loaded earlier. The signature does not change, and files whose entries are proper blocks take the same path as before.

@@ -383,10 +383,26 @@
     CSBNode file;
     if (!file.LoadFile(hFile))
         return false;
-    const CSBNode costes = file.GetChild("COSTES");
+    // GetChild also finds keyed numbers and keyed texts. Such an entry can hold no coefficients, so it is
+    // logged and counts as missing. An empty block is still a block.
+    const auto getBlock = [&hFile](const CSBNode& parent, const StrHandle& hKey)
+    {
+        CSBNode node = parent.GetChild(hKey);
+        if (!node.IsEmpty() && node.GetData()->uKind != SB_KIND_BLOCK)
+        {
+            platform::LogLine(std::string("balancing: \"") + hFile.Text() + "\" line " +
+                              std::to_string(node.GetLine()) + ": \"" + hKey.Text() +
+                              "\" is not a block and is ignored");
+            node = CSBNode();
+        }
+        return node;
+    };
+    // The coefficients held are still untouched here, so a file without a usable section leaves them
+    // as they were.
+    const CSBNode costes = getBlock(file, StrHandle("COSTES"));
     if (costes.IsEmpty())
         return false;
-    const CSBNode fallback = costes.GetChild("DEFAULT");
+    const CSBNode fallback = getBlock(costes, StrHandle("DEFAULT"));
     // Filled aside and moved into place at the end. The whole map is replaced, so a player without
     // a block in the new file also loses the coefficients of an earlier one.
     std::map<uint32_t, TCoeficienteBalanceo> coeficientes;
@@ -396,9 +412,10 @@
         const StrHandle& hID = GetConverter() != nullptr
                                    ? GetConverter()->GetIDFromIdx(pDef->uIdxIDThis, DEFCTX_JUGADORES)
                                    : s_None;
-        CSBNode block = hID ? costes.GetChild(hID) : CSBNode();
+        CSBNode block = hID ? getBlock(costes, hID) : CSBNode();
         // "DEFAULT" replaces a whole block, not single values: a player's own block without
-        // "MILITAR" gets 1.0 for it, even when "DEFAULT" gives another number.
+        // "MILITAR" gets 1.0 for it, even when "DEFAULT" gives another number. An entry of the player
+        // that is no block does not count as his own, so "DEFAULT" applies to him.
         if (block.IsEmpty())
             block = fallback;
         if (block.IsEmpty())
